The archive library tests promise that an operation refused for want of the library leaves every file as it was. The spreadsheet case checks only the refusal and its message, and no case covers a first backup, where no archive exists yet. Cover both, so that a damaged spreadsheet or a stray partial archive after a refusal makes the tests fail.

The comment above Missing says that only the backup slot compares the folder's contents before and after the calls. missingLibrary_spreadsheetRefused bears that out: it writes tapes.xlsx, checks that kindOf gives Kind::None and that open fails with the right message, and then ends. It never looks at the file again, so a refusal with side effects on the folder goes unnoticed there.

The other gap is the backup to a path that holds nothing. The existing backup slot probably works over an older archive, which shows that old bytes survive but not that an empty place stays empty. These are different outcomes for CatalogueBackup::write, whose contract is that on a failure the archive path keeps what it held before. For a first backup that means no file at all. A zero-length or half-written first.tar.gz would look like a backup to the user, which is the worst thing a refused one can leave.

I use snapshot for both cases, because it maps paths to bytes and includes hidden files and subfolders. A plain existence check on the archive path would miss a temporary file beside it, and re-reading only tapes.xlsx would miss a new neighbour. The first backup gets its own slot instead of more calls in the existing one, so that a failed check in one does not keep the other from running. It needs a store of its own, and one tape is enough, so write is told 1 tape and 1 record. The repeated CatalogueFiles initialiser is a small price for leaving the existing backup slot alone.

Take a spreadsheet open that is refused with the proper text but truncates the file. tapes.xlsx starts with 13 bytes and ends with none. The present slot passes, since after the refused open it reads only errorString. With a snapshot taken after writeFile and compared at the end, the 13 bytes differ from the empty array and the slot fails. Likewise, if a refused write left an empty first.tar.gz, the second snapshot would hold one path more than the first, and the comparison would fail. In the correct case both maps are equal, and the message still has to start with the archive's native path followed by " cannot be written: " and contain Missing.

The snapshot has to be taken after the test's own files are in place, or the test would report its own setup as a change. Folders are a limit worth remembering: snapshot records files, so an empty folder left behind would not show. The comment above Missing also has to change, because it speaks of two slots and says that only one compares contents. The library name stays set for the whole run, so the new slot needs no setup of its own for that and does not depend on the order of the slots.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Puts a library name that should not exist in place of the real one, then asks for a backup, a
-// staged restore, a verify and a spreadsheet open, each of which must be refused. initTestCase
-// sets the name before either slot runs, and neither slot sets it back. The backup slot compares
-// the folder's contents before and after the calls.
+// Puts a library name that should not exist in place of the real one, then asks for a backup over
+// an older archive and one where there is none, a staged restore, a verify and a spreadsheet open,
+// each of which must be refused. initTestCase sets the name before the other slots run, and none
+// of them sets it back. Each of them compares the folder's contents before and after the calls.
 const QString Missing = QStringLiteral("vondle-no-such-library");
 
 // Maps each file's path to its bytes, with hidden files and subfolders included, so a leftover dot
@@ -85,11 +85,34 @@
         QVERIFY(snapshot(dir.path()) == before);
     }
 
+    void missingLibrary_firstBackupRefused_noFileLeft()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(buildTestStore(dir.path(), {testTape(QStringLiteral("1"))}), QString());
+        const CatalogueFiles files{
+            dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("HTMLPresets.dat")),
+            dir.filePath(QStringLiteral("AutoFillText.txt")), dir.filePath(QStringLiteral("settings.ini"))};
+        // Nothing is at this path yet, so an empty or partial archive left there would show as a
+        // new file, and so would a temporary one beside it.
+        const QString archive = dir.filePath(QStringLiteral("first.tar.gz"));
+        const auto before = snapshot(dir.path());
+
+        FileLayer layer;
+        CatalogueBackup backup(layer);
+        QVERIFY(!backup.write(files, QStringLiteral("Vondle"), 1, 1, archive));
+        QVERIFY2(
+            backup.errorString().startsWith(QDir::toNativeSeparators(archive) + QStringLiteral(" cannot be written: ")),
+            qPrintable(backup.errorString()));
+        QVERIFY2(backup.errorString().contains(Missing), qPrintable(backup.errorString()));
+        QVERIFY(snapshot(dir.path()) == before);
+    }
+
     void missingLibrary_spreadsheetRefused()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tapes.xlsx"));
         writeFile(path, QByteArray("PK\x03\x04 not read", 13));
+        const auto before = snapshot(dir.path());
         // Despite the .xlsx ending, no kind may be reported while the library is out of reach.
         QCOMPARE(Spreadsheet::kindOf(path), Spreadsheet::Kind::None);
         Spreadsheet sheet;
@@ -97,6 +120,8 @@
         QVERIFY2(sheet.errorString().startsWith(QStringLiteral("The spreadsheet cannot be read: ")),
                  qPrintable(sheet.errorString()));
         QVERIFY2(sheet.errorString().contains(Missing), qPrintable(sheet.errorString()));
+        // The import only reads: the spreadsheet keeps its bytes and gets no new neighbour.
+        QVERIFY(snapshot(dir.path()) == before);
     }
 };
 
